The upload-once test counts creations and commits just after the held uploads are released, then goes on to the restore. A second upload of a moved file that starts a little later is not counted, so the test can pass although the daemon broke its promise. The commit count is also one total, which does not say which file was committed twice. We want the counts to be checked again after the watcher has handled a file moved in later, and a failure to name the file or id concerned. The existing expectations stay.

The case exists to show that a file found twice by the watcher is uploaded once. Its evidence is a snapshot: it calls createsByName(since), looks up each moved name, expects 1, and then expects commits(since) to equal MOVED_FILES. After that snapshot it prepares the restore target, and the numbers it took are not taken again there. The promise is about what the daemon does in the end, while the check is about one instant.

That instant is early. The last wait before the snapshot is waitForLog("Filesystem events queue parsed and processed", 1, JOB_WAIT), which asks for a single occurrence of the text in the daemon's log. The log covers the daemon's whole run, so an earlier pass over the queue has probably satisfied the wait already. It therefore does not prove that the second finding of each file has been dealt with completely. A duplicate upload that is merely queued at this point escapes the test.

Take moved-in-2.txt as an example, and suppose the daemon creates it a second time shortly after the snapshot. Under the present lines createsByName holds 1 for that name at the moment of the check and commits(since) is 5, so both expectations hold and the duplicate goes unseen. If the counts are taken again later, the map holds 2 for moved-in-2.txt and the check fails with that name in its message.

The second weakness is in commits() itself. It recognises a successful PUT to a numeric file path and adds it to one integer, so the id in the path is thrown away. Suppose ids 11 to 15 belong to the five files, 11 is committed twice and 15 has not been committed yet. The sum is 5 and the equality holds, although one file has two commits and another has none. Counting by id gives 2 for id 11, which is the fact I want reported.

So I split the counting. commitsById() keeps the exact condition that commits() uses today, meaning method PUT, status 200, the /files/ prefix and only digits after it, but it stores the count under the id. commits() then sums those counts and returns the same number for the same calls. I keep it with its name and signature because the total is still the natural thing to wait on, and the existing expectation on the total should stay.

For the later moment I need something better than time passing. A fixed sleep would be either too short on a slow machine or wasted on a fast one, and it would say nothing about the daemon's progress. Waiting for a higher count of the queue message is tempting, but the number of passes depends on how the daemon groups events, which this test should not fix. A further file that has to travel the same way is a firmer signal: when it is created and committed, the watcher has handled an event that came after the folder's events.

This file is written in full next to the former place of the moved folder, outside the job's tree, and then renamed into data. The rename matters, because writing it directly inside the tree could let the watcher see it half written, and a second upload would then be legitimate. The parent of outside still exists after the folder has been moved away, so no new directory is needed. Its name, after-the-move.txt, does not contain HELD_PREFIX, and the faults are deleted before this point anyway, so its creation is not held. Its text has 1005 bytes from seed 82, while the moved files use 1000 to 1004 bytes and seeds 77 to 81, so its content is its own.

The wait for it asks for two things: a creation under its name, and more than MOVED_FILES commits. The commit total alone could be pushed above five by a duplicate of a moved file, and then the wait would end for the wrong reason. Even with both conditions a duplicate may end the wait before the later file is committed, but that does no harm. Either a name has two creations or an id has two commits, and the check that follows reports it.

Since the same expectations now apply at two moments, I put them in one helper, checkUploadedOnce(), which takes the file names expected so far. At the first moment there are five names, and the total must be 5. Then the later file's name is appended, and the total must be 6, with one creation for each of the six names and one commit for each id. The later file is thus held to the same rule as the moved ones, which follows from what the case claims for any file.

Failure messages deserve some care, because a custom message in BOOST_TEST replaces the values that the framework would otherwise print. At present a wrong creation count shows only the file name. The helper prints the count as well, and the text says whether the failure was seen after the release or after the later file. For commits it prints the id and how often that id was committed, so the call log can be searched for it.

The restore keeps its present expectations. It works from the contents map, and I leave the later file out of that map on purpose: it is placed in data itself and not in the moved folder, so it does not belong to what the restore brings back. A separate list of names therefore serves the upload checks, which is why the file now needs the vector header.

What the case should pin down is that the first counts hold at the release and that they still hold once a later event has gone all the way through. This does not prove that a duplicate can never come after that, since uploads may run side by side and one could be slower than the later file's. It does close the obvious window, because the duplicate now has to outlast a complete further upload. The comment at the top should state this second check, so that a reader knows why an extra file appears.

@@ -2,13 +2,15 @@
 // upload runs: a folder of files moved into a continuous job's tree is walked twice by the watcher
 // (its first walk finds more entries than its event said), and the second walk comes while the
 // first files' uploads are held by the service. Each file is created once, and restores byte for
-// byte.
+// byte. The counts are taken again once a file moved in later has been uploaded, so that a second
+// upload that starts late is seen too.
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/test/unit_test.hpp>
@@ -31,6 +33,8 @@
 constexpr int MOVED_FILES = 5;
 constexpr int HELD_CREATES = 100;
 constexpr char HELD_PREFIX[] = "moved-in-";
+// Moved in after the others' uploads; its creation is not held.
+constexpr char LATER_FILE[] = "after-the-move.txt";
 
 std::string randomText(std::size_t size, std::uint32_t seed)
 {
@@ -56,16 +60,42 @@
     return creates;
 }
 
-// The successful commits (PUT /files/<id>) after `since`.
-int commits(std::int64_t since)
-{
-    int count = 0;
+// The successful commits (PUT /files/<id>) of each file id after `since`.
+std::map<std::string, int> commitsById(std::int64_t since)
+{
+    std::map<std::string, int> byId;
     for (const auto& call : emulator().callsSince(since)) {
         const std::string path = call.at("path").get<std::string>();
-        count += call.at("method") == "PUT" && call.at("status") == 200 && path.rfind("/files/", 0) == 0 &&
-                 path.size() > 7 && path.find_first_not_of("0123456789", 7) == std::string::npos;
-    }
+        if (call.at("method") == "PUT" && call.at("status") == 200 && path.rfind("/files/", 0) == 0 &&
+            path.size() > 7 && path.find_first_not_of("0123456789", 7) == std::string::npos)
+            ++byId[path.substr(7)];
+    }
+    return byId;
+}
+
+// The successful commits of all files after `since`.
+int commits(std::int64_t since)
+{
+    int count = 0;
+    for (const auto& [id, times] : commitsById(since))
+        count += times;
     return count;
+}
+
+// Checks that each named file was created once after `since`, and that there was one commit for
+// each of them and no second one for any id. `moment` says in a failure when the counts were taken.
+void checkUploadedOnce(std::int64_t since, const std::vector<std::string>& names, const std::string& moment)
+{
+    const auto creates = createsByName(since);
+    for (const auto& name : names) {
+        const auto found = creates.find(name);
+        const int times = found != creates.end() ? found->second : 0;
+        BOOST_TEST(times == 1, name << " created " << times << " times " << moment);
+    }
+    for (const auto& [id, times] : commitsById(since))
+        BOOST_TEST(times == 1, "file id " << id << " committed " << times << " times " << moment);
+    const int total = commits(since);
+    BOOST_TEST(total == int(names.size()), total << " commits for " << names.size() << " files " << moment);
 }
 
 // How many calls the held fault has met so far.
@@ -128,7 +158,9 @@
     const fs::path outside = work / "outside" / "moved";
     fs::create_directories(outside);
     std::map<std::string, std::string> contents;
+    std::vector<std::string> uploaded;
     for (int i = 0; i < MOVED_FILES; ++i) {
+        uploaded.push_back(movedName(i));
         contents[movedName(i)] = randomText(1000 + i, 77 + i);
         std::ofstream((outside / movedName(i)).string(), std::ios::binary) << contents[movedName(i)];
     }
@@ -154,12 +186,19 @@
     BOOST_REQUIRE(home.waitForLog("Filesystem events queue parsed and processed", 1, JOB_WAIT));
     emulator().control("DELETE", "/faults");
 
-    const auto creates = createsByName(since);
-    for (int i = 0; i < MOVED_FILES; ++i) {
-        const auto found = creates.find(movedName(i));
-        BOOST_TEST((found != creates.end() ? found->second : 0) == 1, movedName(i));
-    }
-    BOOST_TEST(commits(since) == MOVED_FILES);
+    checkUploadedOnce(since, uploaded, "after the release");
+
+    // One more file takes the same way; when it is committed, the watcher has gone on past the
+    // folder's events, and the counts must still hold. It is moved in whole, so it is found complete.
+    const fs::path later = outside.parent_path() / LATER_FILE;
+    std::ofstream(later.string(), std::ios::binary) << randomText(1000 + MOVED_FILES, 77 + MOVED_FILES);
+    fs::rename(later, data / LATER_FILE);
+    uploaded.push_back(LATER_FILE);
+    BOOST_REQUIRE_MESSAGE(
+        eventually([&] { return createsByName(since).count(LATER_FILE) > 0 && commits(since) > MOVED_FILES; },
+                   JOB_WAIT),
+        home.log());
+    checkUploadedOnce(since, uploaded, "after the later file's upload");
 
     const fs::path target = work / "restored";
     fs::create_directories(target);
